A configuration file may hold a path only in the `path` attribute. If somebody writes `<lastlod>/data/a.lod</lastlod>` by hand, the file is well-formed, but the path is silently dropped. A folder element written that way even empties the folder. Please also accept the path as the text of a file or folder element that has no `path` attribute and no child elements, ignoring whitespace around it. An element with the attribute must be read as it is today, and text that is cut off or contains an undeclared entity must not be taken as a path.

Today `startElement` does all the work of reading a path. It fetches `atts.value(QStringLiteral("path"))`, compares `qName` with the two element names of every `ConfigurationKind`, and either calls `addRecentFile` or assigns `kind.folder`. `endElement` only decrements `m_depth`, and the class has no handler for character data. Text between two tags therefore has no effect.

The loss is silent because a missing attribute is not an error here. `atts.value` returns an empty string for it, and the loop carries on with that string. For a file element, `addRecentFile` gets an empty path, which it probably ignores, since a list in `TOVAConfiguration` never has an empty entry. For a folder element, the empty string is assigned, so a folder that was known before is lost. The document is still well-formed, so the return value gives no hint either.

Take `<lastlodfolder>/data/lod</lastlodfolder>` as an example. Under the present code, `path` is empty and `m_lastLodFolder` ends up empty. With the change, the start tag still empties the folder, the text is collected, and the end tag assigns `/data/lod`. Element text is also a comfortable place for a path with an ampersand, because a CDATA section can hold `/data/a & b` as it stands, whereas an attribute needs the escaped form.

The text has to wait for the end tag. A SAX reader may deliver the characters of one element in several calls, for example around a comment, so `characters` can only append to a buffer. Waiting also gives the right result for a damaged file. This parser applies elements up to the first error, and if the file breaks off after `<lastlod>/data/a`, that fragment is not a path that anybody wrote. Without an end tag, it is never applied.

The attribute keeps priority, and it is still applied at the start tag. I could move all of the work to `endElement` and choose between the attribute and the text there, which would leave a single place that applies a path. However, an element such as `<lastlod path="/a.lod">` whose end tag is missing is applied today, and it would then be lost. So `startElement` keeps passing on the value of the attribute, including the empty value when the attribute is missing, and the end tag only adds to that. For `<lastlod path="/a.lod">/b.lod</lastlod>`, the result is `/a.lod` before and after. An attribute that is present but empty also counts as present, so I test `atts.index` rather than the emptiness of the value.

Both handlers now need the same mapping from an element name to a list or a folder. I move the loop into a free function, `applyPath`, in front of the class, instead of repeating it. The comparisons and the `false` argument that appends to the back of the list stay as they are. Entries of one kind also keep their order in the file, because an element whose text is used has no children and so ends before the next element starts.

Nesting needs some care, because enclosing elements have text too, if only the line breaks between their children. A stack of buffers would handle that, but it is more than this format needs, since a path has no reason to contain elements. One flag, `m_takesText`, and one buffer, `m_text`, are enough. Each start tag sets the flag according to its own attributes and clears the buffer, and each end tag resets the flag. Once a child has ended, the enclosing element can no longer take text, so only an element without child elements gets its path that way.

Two kinds of text need a decision. Whitespace around the path is most likely indentation, so I trim it, and if nothing remains, the end tag applies nothing. `<lastlod></lastlod>` and an empty folder element thus behave as they do now. A path that really starts or ends with a space can still use the attribute. The other case is a reference to an undeclared entity, which the reader may skip and report through `skippedEntity`. The remaining characters would then join into a different path, so that handler gives up the text of the element.

The depth limit is not affected. `startElement` still ends with `return ++m_depth <= maxDepth`, and `endElement` still decrements `m_depth` once and returns true. The comment on the class has to change, because it should now say where a path can come from. How the program writes its own file does not change, and that file probably uses the attribute throughout, so it should read as before.

A test should pin down a file element and a folder element with text, including surrounding line breaks and a CDATA section with an ampersand. It should check that the attribute wins over text, that an element with an attribute but no end tag is still applied, and that text without an end tag is not. Finally, `<lastlodfolder>/x<lastcfp path="/b.cfp"/>/y</lastlodfolder>` should add `/b.cfp` and leave the folder empty, which is what the present code gives as well.

@@ -22,37 +22,76 @@
 constexpr qint64 maxFileSize = 1 << 20;
 constexpr int maxDepth = 100;
 
-/// Applies each element to the configuration as it is read.
+/// Gives `path` to the list or the folder that the element stands for; ignores other elements.
+void applyPath(const QString& element, const QString& path)
+{
+    for (const ConfigurationKind& kind : configurationKinds) {
+        if (element == QLatin1String(kind.element)) {
+            addRecentFile(kind.files, path, false);
+        } else if (element == QLatin1String(kind.folderElement)) {
+            kind.folder = path;
+        }
+    }
+}
+
+/// Applies each element to the configuration as it is read. Its path is the attribute "path" or,
+/// without that attribute, the text of an element that has no child elements.
 class TOVAConfigurationParser : public QXmlDefaultHandler
 {
 public:
     bool startDocument() override { return true; }
     bool startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
                       const QXmlAttributes& atts) override;
-    bool endElement(const QString& /*namespaceURI*/, const QString& /*localName*/,
-                    const QString& /*qName*/) override
-    {
-        --m_depth;
-        return true;
-    }
+    bool endElement(const QString& namespaceURI, const QString& localName,
+                    const QString& qName) override;
+    bool characters(const QString& ch) override;
+    bool skippedEntity(const QString& name) override;
 
 private:
     int m_depth = 0;
+    /// Whether the text read now may be the path of the current element.
+    bool m_takesText = false;
+    QString m_text;
 };
 
 bool TOVAConfigurationParser::startElement(const QString& /*namespaceURI*/,
                                            const QString& /*localName*/, const QString& qName,
                                            const QXmlAttributes& atts)
 {
-    const QString path = atts.value(QStringLiteral("path"));
-    for (const ConfigurationKind& kind : configurationKinds) {
-        if (qName == QLatin1String(kind.element)) {
-            addRecentFile(kind.files, path, false);
-        } else if (qName == QLatin1String(kind.folderElement)) {
-            kind.folder = path;
-        }
+    m_takesText = atts.index(QStringLiteral("path")) < 0;
+    m_text.clear();
+    // Without the attribute this empties a folder; the end tag may then bring the text.
+    applyPath(qName, atts.value(QStringLiteral("path")));
+    return ++m_depth <= maxDepth;
+}
+
+bool TOVAConfigurationParser::endElement(const QString& /*namespaceURI*/,
+                                         const QString& /*localName*/, const QString& qName)
+{
+    // The text comes in pieces, and only a whole path counts.
+    const QString path = m_takesText ? m_text.trimmed() : QString();
+    if (!path.isEmpty()) {
+        applyPath(qName, path);
     }
-    return ++m_depth <= maxDepth;
+    // What follows belongs to the enclosing element, which has a child element.
+    m_takesText = false;
+    --m_depth;
+    return true;
+}
+
+bool TOVAConfigurationParser::characters(const QString& ch)
+{
+    if (m_takesText) {
+        m_text += ch;
+    }
+    return true;
+}
+
+bool TOVAConfigurationParser::skippedEntity(const QString& /*name*/)
+{
+    // A path with a gap would be another path.
+    m_takesText = false;
+    return true;
 }
 
 /// Feeds `content` to the source, truncated before anything dangerous; false if it was truncated.
